A frame built with IFrame::CreateFrontBack takes its size from whatever frame the back element offers while the HUD is being built. An element that switches between children can gain, lose or change its frame side later, and the front-back frame does not notice: it keeps the first size, or stays 0 x 0 if there was no frame at the start. The front element is then laid out in the wrong rectangle. The size should follow the back element's frame side as it is when the size is asked for, and be 0 x 0 while it has none.

IFrame::CreateFrontBack calls GetFrameInterface on the back element once, during construction, and hands the resulting IFrame pointer to FrontBackFrame as its size source. FrontBackFrame::GetSize then asks only that stored pointer, or falls back to FrameOf(nullptr) when the pointer is null. Whatever the back element answered at build time is therefore the answer for the lifetime of the frame.

That conflicts with how GetFrameInterface behaves elsewhere in the toolkit. The comment in Marginer::GetFrameInterface says that the answer is decided afresh on each call, because a child such as Multi can gain or lose its frame side when its selection changes. An element like that probably hands out the frame of its current selection, so a pointer taken earlier can belong to a selection that is no longer active, or be null although a frame exists now.

Take a back element that first offers a 40 x 12 frame and later a 60 x 20 one, in a parent box whose left and top are 0. Today the stored pointer still leads to the first frame, so as long as that frame reports 40 x 12, FrontBackFrame passes down a box with right 40 and bottom 12 after the switch. With the size resolved on each call, right becomes 60 and bottom 20. If the same element starts without a frame and gains the 40 x 12 one later, today's size source is null and the size stays 0 x 0; afterwards it is 40 x 12 from the first call that follows the change.

FrontBackFrame only has room for an element and an IFrame pointer, and its class lives in the header, so I leave it alone and change what the factory passes in. A small frame class local to this file, BackFrame, wraps the back element. Its GetSize goes through SizeOf, which calls FrameOf and so asks for the frame side every time. The same BackFrame object serves as the back child of the FrontBackElement and as the size source.

Re-querying the stored pointer inside FrontBackFrame::GetSize would not help, because a null pointer has nothing to query and a non-null one is already the frame of one particular selection rather than the element that does the choosing. A BackFrame that only referred to the back element, without being part of the tree, would need an owner of its own. Making it the back child settles ownership: the FrontBackElement deletes the BackFrame, and the BackFrame deletes the back element. Update, PreRender and PostRender pass straight through to the back element, and PreRender hands on the box unchanged, so the back element is still drawn with the rectangle and depth range that it is given today.

A null back stays legal: the forwarding skips it, and the size is 0 x 0 through FrameOf, as now. The case that changes visibly is a back that loses its frame side. Today the size keeps coming from the old pointer; afterwards it is 0 x 0, and FrameOf may print its one-time warning. That matches the way SizeOf treats any other child without a frame, but it still has to be checked whether some HUD deliberately switches a front-back back to a selection without a frame, since a new warning line can fail a run that checks its warnings.

I also extend the comment in Marginer::GetFrameInterface to say that a caller should ask again rather than keep the answer. Keeping the answer is exactly the mistake made in the factory, and that comment is where the next person writing a wrapper will look for the rule.

A test needs an element whose frame side can be switched from outside. It should build a front-back frame over it, check GetSize and the front child's box, then switch from one frame to another, from no frame to a frame, and from a frame to none, checking both again after each step. It should also confirm that the back element is deleted exactly once with the tree, and that a back with a constant frame gives the same boxes as before.

@@ -31,6 +31,21 @@
 MathLib::Vec2f SizeOf(IElement* element) {
     return FrameOf(element)->GetSize();
 }
+
+// The back child of a front-back frame, which also gives that frame its size. It looks up the back
+// element's frame side whenever the size is asked for, since an element that switches between
+// children can gain, lose or change it after the tree is built.
+class BackFrame : public IFrame {
+public:
+    explicit BackFrame(IElement* child) : child(child) {}
+    ~BackFrame() override { delete child; }
+    void Update(float dt) override;
+    void PreRender(const Box& box) override;
+    void PostRender() override;
+    MathLib::Vec2f GetSize() override;
+
+    IElement* child;
+};
 
 } // namespace
 
@@ -97,10 +112,10 @@
 }
 
 IFrame* IFrame::CreateFrontBack(IElement* front, IElement* back) {
-    // The size source is only borrowed; the FrontBackElement owns the back element. A back that is
-    // no frame leaves the source null, and the size is then 0 x 0.
-    IFrame* source = back ? back->GetFrameInterface() : nullptr;
-    return new FrontBackFrame(new FrontBackElement(front, back), source);
+    // The BackFrame is both the back child and the size source. The FrontBackElement owns it, and it
+    // owns the back element. While the back is no frame, the size is 0 x 0.
+    BackFrame* source = new BackFrame(back);
+    return new FrontBackFrame(new FrontBackElement(front, source), source);
 }
 
 IFrame* IFrame::Create(IElement* element, const MathLib::Vec2f& size) {
@@ -197,6 +212,7 @@
 HUD_FORWARD(FrontBackElement, front, back)
 HUD_FORWARD(InsideSnapper, child)
 HUD_FORWARD(Centerer, child)
+HUD_FORWARD(BackFrame, child)
 HUD_FORWARD(FrontBackFrame, element)
 HUD_FORWARD(LeftRightFrame, first, second)
 HUD_FORWARD(FrameOutsideTop, child)
@@ -305,6 +321,15 @@
     return sizeSource ? sizeSource->GetSize() : FrameOf(nullptr)->GetSize();
 }
 
+void BackFrame::PreRender(const Box& box) {
+    // The box passes unchanged; this wrapper only matters for the size.
+    if (child) child->PreRender(box);
+}
+
+// With a back that shows a 40 x 12 frame and later a 60 x 20 one, the size is 40 x 12 and then
+// 60 x 20.
+MathLib::Vec2f BackFrame::GetSize() { return SizeOf(child); }
+
 void LeftRightFrame::PreRender(const Box& box) {
     // The first child gets exactly its own size and the second whatever remains. For 0 to 200, a
     // first size of 50 and a gap of 10, they get 0 to 50 and 60 to 200. The gap is kept even when
@@ -357,8 +382,8 @@
 
 IFrame* Marginer::GetFrameInterface() {
     // Decided afresh on each call, because a child such as Multi can gain or lose its frame side
-    // when its selection changes. The returned object is a member of this marginer and must not be
-    // deleted.
+    // when its selection changes, so a caller should ask again rather than keep the answer. The
+    // returned object is a member of this marginer and must not be deleted.
     return child && child->GetFrameInterface() ? &frame : nullptr;
 }
 
